The button code spells out the same small state changes in several places. Switching a button off and asking for its redraw is written twice, moving the keyboard focus is written three times, and the pass for one button keeps re-testing whether it is only drawing. Anyone who changes one of these rules has to find every copy. We want each rule to stand in one place, and the handling of a chosen button to read as a whole. Behaviour must stay as it is for dialogs: same drawing, same focus movement, same key handling, same waits.

The module has no button objects. Its state is the two arrays `button_on` and `button_redraw` plus `button_focus` and `button_chosen`, and a few rules tie these together. A button that comes up must be drawn anew, and a button that loses or gains the focus must be drawn anew as well. These rules are currently kept by writing the pairs of assignments out wherever they are needed, so nothing in the code says that the assignments belong together.

The first pair is the release. `release_others` tests `button_on[i]`, clears it and sets `button_redraw[i]`. `hold_while_pressed` does the same three steps for `a` when `latching` is 0. I put those steps into one helper, `release`, which does nothing for a button that is already up. The loop keeps its own range conditions, so the helper is only handed numbers from 1 to 50 there, and its comment states that range.

The second pair is the focus. The `forward` and `back` lambdas in `button_keys` each mark the old button, change `button_focus` and mark the new one. `button` has a third, shorter form that marks only the old button, and only when the focus really changes. A helper `move_focus` covers all three. It uses `mark_redraw`, whose check for 1 to 50 still matters, because `button_focus` can be 0 when no button has the focus.

Using `move_focus` in `button` without the `button_focus != a` condition needs a check, because it now also sets `button_redraw[a]`. That is harmless: the same pass sets `button_redraw[a]` to false right after `draw_face`, and neither `draw_face` nor hiding the mouse pointer has a reason to look at the flag in between. `pure` is already decided by then, so the extra mark cannot turn a press into a mere redraw. I prefer this to keeping the condition, which would only save a write that is overwritten anyway.

With the focus helper in place, the lambdas only have to work out the target. Take a range with `first` 1 and `last` 5. With `button_focus` at 5, the present `forward` marks 5, increments to 6, finds 6 greater than `last`, sets the focus to 1 and marks 1. The new one computes `next` as 6, picks `first`, and `move_focus(1)` marks 5, sets 1 and marks 1. The result is the same, but `button_focus` no longer holds the out-of-range 6 for a moment.

For `back` in the same range, a focus of 0 satisfies `button_focus <= first`, so both forms go to 5, and only 5 is marked because `mark_redraw` ignores 0. A focus of 4 goes to 3 and marks 4 and 3 in both. The cast to `uint8_t` in `forward` is deliberate: the present increment on a `uint8_t` wraps 255 to 0, and the cast keeps that, so even an absurd focus value ends up in the same place.

The larger awkwardness is in `button` itself. `pure` stands for a pass that only draws, and the tail of the function asks about it again and again: when toggling, when releasing the radio group, when holding, when delaying and when taking the key. Everything that depends on a real choice is scattered between steps that always run. I gather it into two blocks, one before `draw_face` that changes the state and one after it that deals with the consequences.

The toggle condition `!((radio == 1 && button_on[a]) || pure)` takes a moment to decode. Inside the first block `pure` is known to be false, so what is left is that a radio button ends up on and any other button flips. `button_on[a] = radio == 1 || !button_on[a]` says exactly that. For a radio button that is already on, the present code skips the assignment and the value stays true, while the new code assigns true. For a plain button that is on, both give false, and for one that is off, both give true.

Three orderings shift slightly. `release_others` now runs after `button_redraw[a] = false` instead of before it. It skips `a`, so it touches only other entries and the order makes no difference. The toggle now comes before `screen::maus_hide()` instead of after it. Hiding the pointer probably has nothing to do with the button arrays, and the face is still drawn only once the pointer is hidden, with the new `button_on[a]` already in place.

The key is also taken a little earlier, at the end of the second block instead of after `screen::maus_show()`. What lies between is the focus frame, which depends on `button_focus` only, and showing the pointer, so `key` should not be read there. The condition for taking it is still `!pure`. That distinction is worth keeping in words, so I merge the two comments: a button that is only drawn neither waits for the mouse nor takes the key. Returning early for a pure pass would be an alternative, but it would duplicate `draw_face`, the focus frame and the showing of the pointer, which is the kind of repetition I want to get rid of.

I leave the chain of arrow key tests in `button_keys` alone, since each branch there is a different key and the `moved` flag already handles them together. No signature changes, so dialogs that call `button`, `button_keys` and `buttons_reset` are unaffected. The helpers are internal to this source file.

Existing tests should pass untouched. A test that pins this down would press a radio button in a group of 3 to 5 while another member is on, and expect the other one off with its redraw flag set and the pressed one on with its flag cleared. It would press the same radio button again and expect it to stay on. For the focus, it would step past both ends of a range and start once from 0, checking `button_focus` and the redraw flags. Finally, a pass that only draws should leave a waiting hot key in `key`, and the following pass should take it.

@@ -80,6 +80,21 @@
 
 void mark_redraw(uint8_t n) {
   if (n >= 1 && n <= 50) button_redraw[n] = true;
+}
+
+// The keyboard focus goes to button n; the button that had it and the one
+// that gets it are to be drawn anew.
+void move_focus(uint8_t n) {
+  mark_redraw(button_focus);
+  button_focus = n;
+  mark_redraw(button_focus);
+}
+
+// Button n (1 to 50) comes up if it is on, and is then to be drawn anew.
+void release(int n) {
+  if (!button_on[n]) return;
+  button_on[n] = false;
+  button_redraw[n] = true;
 }
 
 // The button itself: raised, or pressed in (its content a pixel down and
@@ -107,21 +122,14 @@
 
 // The other buttons of a radio group come up.
 void release_others(uint8_t a, uint8_t first, uint8_t last) {
-  for (int i = first; i <= last && i <= 50; ++i) {
-    if (i != a && i >= 1 && button_on[i]) {
-      button_on[i] = false;
-      button_redraw[i] = true;
-    }
-  }
+  for (int i = first; i <= last && i <= 50; ++i)
+    if (i != a && i >= 1) release(i);
 }
 
 void hold_while_pressed(uint8_t a, uint8_t latching) {
   do {
     screen::maus_read();
-    if (latching == 0 && button_on[a]) {
-      button_on[a] = false;
-      button_redraw[a] = true;
-    }
+    if (latching == 0) release(a);
   } while (screen::maus_buttons != 0);
 }
 
@@ -162,48 +170,42 @@
 
   if (!pure) {
     button_chosen = a;
-    if (button_focus != a) {
-      mark_redraw(button_focus);
-      button_focus = a;
-    }
+    move_focus(a);
+    button_on[a] = radio == 1 || !button_on[a];  // a radio button stays on
   }
   screen::maus_hide();
-  if (!((radio == 1 && button_on[a]) || pure)) button_on[a] = !button_on[a];
 
   draw_face(x, y, w, h, button_on[a], icon, label, hotkey_pos);
 
-  if (latching == 1 && radio == 1 && !pure) release_others(a, group_first, group_last);
   button_redraw[a] = false;
 
   // A push button stays down while the mouse button is held, and springs
-  // back on the next pass. A button only drawn waits for nothing: a press
-  // held meanwhile belongs to whatever the pointer is on.
-  if (!pure) hold_while_pressed(a, latching);
-
-  if (!pure && (by_hotkey || by_enter)) clk::delay_ms(200);  // let the pressed look be seen
+  // back on the next pass. A key is taken by the button it chose. A button
+  // that is only drawn (the first pass of a screen, a focus frame moved)
+  // waits for nothing, as a press held meanwhile belongs to whatever the
+  // pointer is on, and leaves the key for the buttons after it and the next
+  // pass.
+  if (!pure) {
+    if (latching == 1 && radio == 1) release_others(a, group_first, group_last);
+    hold_while_pressed(a, latching);
+    if (by_hotkey || by_enter) clk::delay_ms(200);  // let the pressed look be seen
+    key = screen::kNoKey;
+  }
   if (button_focus == a) {
     graph::set_color(4);
     graph::rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
   }
   screen::maus_show();
-  // A key is taken by the button it chose; a button that is only drawn
-  // (the first pass of a screen, a focus frame moved) leaves it for the
-  // buttons after it and the next pass.
-  if (!pure) key = screen::kNoKey;
 }
 
 void button_keys(uint8_t sideways, uint8_t all_arrows, uint8_t /*spare*/, uint8_t first, uint8_t last) {
   auto forward = [&] {
-    mark_redraw(button_focus);
-    ++button_focus;
-    if (button_focus > last || button_focus < first) button_focus = first;
-    mark_redraw(button_focus);
+    uint8_t next = static_cast<uint8_t>(button_focus + 1);
+    move_focus(next > last || next < first ? first : next);
   };
   auto back = [&] {
-    mark_redraw(button_focus);
-    if (button_focus <= first || button_focus > last) button_focus = last;
-    else --button_focus;
-    mark_redraw(button_focus);
+    bool wrap = button_focus <= first || button_focus > last;
+    move_focus(wrap ? last : static_cast<uint8_t>(button_focus - 1));
   };
   // A key that moved the focus is taken here, since the buttons drawn
   // anew for it no longer take keys.
